A service address that is configured without a scheme, such as `127.0.0.1:8080` or just a host name, is accepted today but does not work: the request address built from it has no usable scheme or host. People naturally type addresses this way when they point the program at a local server or a mirror. Such base addresses should work, including the shared answer store's. Assume plain HTTP when the host is this computer and HTTPS for any other host. Addresses that already name their scheme must stay as they are, and so must the lyrics script address.

`baseUrl` takes whatever `value` finds, strips the trailing slashes and returns it unless nothing is left. `getProxyUrl` does the same and then puts one slash back at the end. Neither of them looks at how the address begins, so an address without a scheme passes through as if it were complete.

The callers append a service path to that text and build a `QUrl` from it. With `127.0.0.1:8080` as the AcoustID address, the lookup address becomes `127.0.0.1:8080/v2/lookup`, which has no scheme and gives `QUrl` no host to connect to. With `localhost:8080` the result is more misleading, because `QUrl` reads `localhost` as the scheme and the rest as a path. In both cases the user's intention is clear, and the text only lacks its first few characters.

The right place to supply the scheme is here, before the callers receive the address. Each caller only concatenates strings, so a repair on their side would have to be repeated for every service. I also don't want to put it into `value`, because the lyrics script address and probably the keys come straight from that function, and a key must never have a scheme put in front of it. A file-local helper, `withScheme`, which `baseUrl` and `getProxyUrl` both call, reaches base addresses only.

The first question is how to recognise a scheme. `QUrl::scheme()` is the obvious tool, but it gives the wrong answer for exactly the input I care about, `localhost:8080`. So `hasScheme` looks at the text after the first colon and asks whether it starts with a slash. In `http://127.0.0.1:8080` it does, and in `localhost:8080` the colon is followed by a digit. In `[::1]:8080` the first colon is followed by another colon, so a bracketed IPv6 address is not mistaken for one with a scheme either.

The second question is which scheme to assume. HTTPS is the sensible choice for a remote host, since a wrong guess then fails to connect and does not silently send the request in plain text. A server on the same computer is usually a test server or a tunnel without a certificate, so HTTPS would be wrong there nearly every time. I therefore use HTTP for `localhost`, `::1` and hosts that begin with `127.`, and HTTPS for the rest. A mirror on the local network that only speaks plain HTTP still needs its scheme written out, and an explicit scheme always wins.

For the host itself I do rely on `QUrl`, by parsing the text with `http://` in front of it. That takes care of ports, lower-casing and IPv6 brackets without any hand-written splitting. If the parsed address is invalid or has no host, `withScheme` returns its input unchanged. An empty string, a lone path or text with a space in the host therefore behaves as it does today, and the helper does not dress it up as something that looks valid.

That rule also protects the existing handling of a setting of `///`. After the two leading slashes are dropped, only `/` remains, which has no host, so the text comes back as `///`. Stripping then empties it and `baseUrl` returns the fallback, just as the comment there promises. The network-path form `//localhost:8080` does have a host once its leading slashes are dropped, so it becomes `http://localhost:8080`.

The order of the two steps matters. If the slashes were stripped first, a setting of `http://` would shrink to `http:`, which no longer has a slash after its colon. `withScheme` would then take `http` for a host name and produce `https://http:`. When the scheme is settled first, `http://` counts as having one and ends up as `http:`, which is what the present lines give. It is still a useless setting, but this change should not turn it into a different useless setting.

Two inputs show the difference. With `SORVANEL_PROXY_URL` set to `127.0.0.1:8080/`, `getProxyUrl` returns `127.0.0.1:8080/` now and `http://127.0.0.1:8080/` afterwards. With `mirror:5000/` as the value that `baseUrl` finds, it returns `mirror:5000` now and `https://mirror:5000` afterwards. An input of `http://127.0.0.1:8080/` gives `http://127.0.0.1:8080` from `baseUrl` both before and after.

One consequence deserves attention: a single word is a valid host name. Someone who writes `off` as the proxy address gets `off/` today and would get `https://off/`. Neither of them turns the store off, because only an empty value does that, so no working configuration is lost. The website address goes through the same path in all likelihood, so the user agent text would name an overridden site with its scheme as well. That is an improvement for a text that is meant to tell a service where to find us, and it makes the support page open correctly too.

The lyrics script address stays outside all this on purpose. It names a file and not a base, and the header promises that it is kept as given, so `script.js` must not turn into a host called `script.js`. I want a short comment in `getLyricsScriptUrl` to say so, because it would otherwise look like an oversight next to the other address getters. The comment at the top also has to describe the scheme rule and mention that the shared store's address is handled separately.

A test should set the environment variable and check the full returned string for `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and a remote name with a port and a trailing slash. It should also pin down that an address with a scheme comes back with only its trailing slashes gone, that `///` still gives the default, and that an empty proxy address stays empty. A last case should check that a bare file name comes back unchanged from `getLyricsScriptUrl`. The only new dependency is the `QUrl` header, which belongs to the same Qt module as `QSettings`.

@@ -1,14 +1,20 @@
 /*
  * Resolves each service address and key at call time: an environment variable wins, then the
- * settings store under "services/", then the built-in default. Address getters go through baseUrl,
- * which also strips trailing slashes; keys and the lyrics script address go through value alone
- * and are kept as found.
+ * settings store under "services/", then the built-in default.
+ *
+ * Base addresses go through baseUrl, which also supplies a missing scheme and strips trailing
+ * slashes. The shared answer store's address gets the same treatment in getProxyUrl, but ends in
+ * exactly one slash and has no default. An address without a scheme is taken as plain HTTP when it
+ * names this computer and as HTTPS otherwise.
+ *
+ * Keys and the lyrics script address go through value alone and are kept as found.
  */
 #include "base/configuration.h"
 
 #include "base/constants.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +23,40 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Whether the address says how to connect. Only a slash right after the first colon counts: in
+// "localhost:8080" the colon starts the port, while QUrl would read "localhost" as the scheme.
+bool hasScheme(const QString &address)
+{
+    return address.section(QLatin1Char(':'), 1).startsWith(QLatin1Char('/'));
+}
+
+// Whether the host is this computer. Expects the host as QUrl gives it: in lower case, and an
+// IPv6 address without its brackets.
+bool isLoopbackHost(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+           host.startsWith(QLatin1String("127."));
+}
+
+// Completes an address such as "127.0.0.1:8080" or "//localhost:8080". An address that already
+// has a scheme, or that names no host, is returned as it is.
+QString withScheme(const QString &address)
+{
+    if (hasScheme(address))
+        return address;
+
+    const QString rest = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+    // Parsed with a scheme in front, because QUrl finds the host only then.
+    const QUrl parsed(QStringLiteral("http://") + rest);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return address;
+
+    // A server on this computer rarely has a certificate; any other host is expected to.
+    const QString scheme = isLoopbackHost(parsed.host()) ? QStringLiteral("http://")
+                                                         : QStringLiteral("https://");
+    return scheme + rest;
 }
 
 } // namespace
@@ -41,7 +81,10 @@
 {
     // Slashes are stripped after the fallback is chosen, so a setting of "///" ends up empty here
     // and is replaced by the default below.
-    const QString url = withoutTrailingSlashes(value(envName, settingsKey, fallback));
+    // The scheme is settled before that: "http://" stripped to "http:" would pass for a host
+    // named "http".
+    const QString address = withScheme(value(envName, settingsKey, fallback));
+    const QString url = withoutTrailingSlashes(address);
     // An empty setting would make every request relative to nothing; the default is
     // the only sensible reading of "not configured".
     return url.isEmpty() ? fallback : url;
@@ -74,7 +117,9 @@
 {
     // Off unless configured: with no store every shared read is a miss and nothing
     // is posted.
-    const QString url = withoutTrailingSlashes(value("SORVANEL_PROXY_URL", "proxyUrl", QString()));
+    // An empty value names no host, so it gets no scheme and stays empty.
+    const QString address = withScheme(value("SORVANEL_PROXY_URL", "proxyUrl", QString()));
+    const QString url = withoutTrailingSlashes(address);
     return url.isEmpty() ? QString() : url + QLatin1Char('/');
 }
 
@@ -85,6 +130,8 @@
 
 QString Configuration::getLyricsScriptUrl()
 {
+    // No scheme is supplied here: this names a file, and a bare file name must not be taken for
+    // a host.
     return value("SORVANEL_LYRICS_SCRIPT_URL", "lyricsScriptUrl", QString());
 }
 
